Saving scan information to a destination without enough room goes through the whole tree before it reports anything. Every folder is still encoded and tried after the first write has failed, and the message only says that writing failed. A user with a large scan waits for nothing and cannot tell how much room to make.

Where the file system can set space aside, such a save should fail before any of the file is written. Elsewhere it should end at the first failed write. When space or quota ran out, the message should say so and give the bytes needed, with the bytes free where that explains a full disk. Other write errors keep their text.

The present code learns about a full destination only by running into it. It encodes the header, the descriptor records and the drive records, hands them to `WriteAll`, and then does the same for each folder in `order`. The result is gathered in `whole`, which is examined only after the file has been closed.

The loop makes this worse than it needs to be. The line `whole = WriteAll(file.get(), bytes) && whole;` calls `WriteAll` whatever `whole` already says. After the first failure every remaining folder is therefore still encoded, tried and stepped on the progress bar, although the temporary file is certain to be unlinked at the end. On a drive with many folders that work is wasted.

The message is the other half of the problem. Whatever went wrong, the call is `failed("Error writing file ")`, and nothing looks at `errno`. A full stick, an exhausted quota and a device error all read alike. For the first two the user could act at once if the text said how much room the file takes.

The total length is cheap to know beforehand. The code already walks `order` once to count the entries for the header, and the records have fixed sizes in the scan-file header: `kScanHeaderSize`, `kScanDescriptorSize`, `kScanDriveRecordSize` and `kScanEntryRecordSize`. Only the name varies, and it is cut at `kScanMaxNameLength`. The same loop can add up `fileBytes` through a small `EntryBytes` helper, which counts the length byte, the record and the cut name. The groups and drives have to come from `header.groupCount` and `header.driveRecords`, because those bound the records that are written.

With the length known, there are two ways to test the destination. Comparing it with the free bytes from `fstatvfs` is the simple one, but that number is only a report: network and compressing file systems can give figures that do not match what a write will achieve, and another process can take the space a moment later. Refusing a save on that basis could turn away a file that would have fitted. I prefer `fallocate`, which actually sets the blocks aside, and I use the free figure only in the message.

I pass `FALLOC_FL_KEEP_SIZE` on purpose. Without it the file would have its full length at once, and if my sum were ever larger than what is written, the file would end in zero bytes that a reader would take for entries. With the flag the length follows the writes, so the stored format and the file's size stay exactly what the records make them. A wrong sum could then cost only some reserved blocks or a late failure, not a damaged scan file.

Not every file system supports reservation, so `ReserveSpace` must not turn such a refusal into a failed save. It returns an error only for `ENOSPC` and `EDQUOT`, the two that say there is no room. Anything else, such as `EOPNOTSUPP` or an interrupted call, counts as 0, and the writes decide as they do today. On those file systems the gain is that the loop ends at the first failed write.

For the message I need the `errno` of the first failure, since a later `fclose` may set another. A local lambda `writeBytes` does the write only while `whole` is still true, and stores `errno` in `failure` right after `WriteAll` fails. The close needs the same care. `std::fclose` must always run, because `file.release()` has given up ownership, but its error may be recorded only when nothing failed earlier. Putting the call first in the condition and `whole` second gives both.

The free figure is taken by `FreeBytes` from the open file before the reservation. Measuring later, after a partly successful reservation or after the unlink, could give a number that depends on when the file system hands blocks back. The figure is also left out when it is not smaller than the need. That can happen because file systems need some room for their own structures, and a text claiming too little space beside a sufficient number would only confuse. For a quota the free space of the whole file system explains nothing, so that text gives the need alone.

Take a drive with 80 groups, 2 drive records and 100,000 entries whose names are 15 bytes long, saved to a stick with 4,194,304 bytes free. The header is 512 bytes, the descriptors 1,920, the drive records 72, and each entry takes 1 + 52 + 15 = 68 bytes, so the file comes to 6,802,504 bytes. The present lines write until the stick is full, go on through the remaining folders, and then pass "Error writing file " to `failed`. With the reservation, `fallocate` gives `ENOSPC`, the loop breaks before its first folder, and the text is "Not enough space (6802504 bytes needed, 4194304 free) for file ", which `failed` probably follows with the path, as it presumably does for the present texts.

As a second example, the same save meets a device error in its third folder. Today all folders are tried and the text is "Error writing file ". Afterwards the third folder's failure sets `failure` to `EIO`, the loop stops before the fourth, and `WriteErrorText` returns exactly the same text. The bar merely ends early, which `EndProgress` follows in either case.

What callers get does not change otherwise. A save that fails still returns false, and the frame marks the scan as saved only on true, so it draws the same conclusion. The temporary file is still unlinked in the same branch, before the message. When the new file cannot be created at all, the earlier branch with "Error creating file " answers as before. I believe an existing file of the chosen name stays in place until the rename, so the space needed comes on top of it, and measuring the free bytes with the old file present is then right.

A test should first pin down that a successful save is unchanged: the length on disk equals the sum of the records, and the file loads again. A name longer than 255 bytes is worth including if a test can put one in the entry list, because that is where the sum and the records could part. An entry list holding nothing but the root should also be covered, since the reservation then spans only the header, descriptor and drive records.

The full-destination case needs a small file system, which may not be available to an ordinary test run. Where it is, the test should expect false, no leftover ".part" file, no progress step, and a text with both numbers. A file-size limit is easier to set up: its error is `EFBIG`, which must still give the plain "Error writing file " text.

@@ -1,6 +1,7 @@
 // Writing the scan-information file of the current drive.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -54,6 +56,40 @@
   }
   temp.clear();
   return nullptr;
+}
+
+// The bytes an entry named NAME takes in the file: the length byte, the record and the name as it
+// is cut there.
+std::uint64_t EntryBytes(const std::string& name) {
+  return 1 + kScanEntryRecordSize + std::min(name.size(), kScanMaxNameLength);
+}
+
+// The bytes free for this user on the file system that holds F; none when it does not say.
+std::optional<std::uint64_t> FreeBytes(std::FILE* f) {
+  struct statvfs fs {};
+  if (::fstatvfs(::fileno(f), &fs) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+// Reserves BYTES for the new file F; its length still follows the writes. Returns the errno when
+// there is no room for them (a full file system, or the user's quota), else 0: also where the file
+// system cannot reserve space, as the writes tell there.
+int ReserveSpace(std::FILE* f, std::uint64_t bytes) {
+  if (::fallocate(::fileno(f), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) return 0;
+  const int error = errno;
+  return error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// The text, to be followed by the path, of a file of NEEDED bytes that failed with errno ERROR.
+// FREE_BYTES is named only when it explains the failure: a file system also needs room of its own,
+// so that it can be full for a file no larger than what it gives as free.
+std::string WriteErrorText(int error, std::uint64_t needed, const std::optional<std::uint64_t>& freeBytes) {
+  const std::string need = std::to_string(needed) + " bytes needed";
+  if (error == EDQUOT) return "Disk quota exceeded (" + need + ") for file ";
+  if (error != ENOSPC) return "Error writing file ";
+  std::string text = "Not enough space (" + need;
+  if (freeBytes && *freeBytes < needed) text += ", " + std::to_string(*freeBytes) + " free";
+  return text + ") for file ";
 }
 
 bool WriteAll(std::FILE* f, const std::vector<std::uint8_t>& bytes) {
@@ -132,9 +168,15 @@
   order.insert(order.end(), visited.begin(), visited.end());
   // The header counts the entries that follow it, so that a reader can tell a file cut short.
   std::uint64_t written = 0;
+  // The length of the whole file, by the records written below.
+  std::uint64_t fileBytes = kScanHeaderSize;
+  fileBytes += header.groupCount * kScanDescriptorSize;
+  fileBytes += header.driveRecords * kScanDriveRecordSize;
   for (const std::uint32_t folder : order) {
     const auto it = byParent.find(folder);
-    if (it != byParent.end()) written += it->second.size();
+    if (it == byParent.end()) continue;
+    written += it->second.size();
+    for (const ListedEntry* e : it->second) fileBytes += EntryBytes(e->name);
   }
   header.entries = static_cast<std::uint32_t>(std::min<std::uint64_t>(written, UINT32_MAX));
 
@@ -145,26 +187,44 @@
     failed("Error creating file ");
     return false;
   }
-  std::vector<std::uint8_t> bytes = EncodeScanHeader(header);
+  // Room for the whole file is reserved first, so that a destination without it fails before
+  // anything is written. The free bytes are taken before that, for the message.
+  const std::optional<std::uint64_t> freeBytes = FreeBytes(file.get());
+  int failure = ReserveSpace(file.get(), fileBytes);  // errno of the first step that failed
+  bool whole = failure == 0;
+  std::vector<std::uint8_t> bytes;
+  // Writes what BYTES holds, unless a step before it failed.
+  auto writeBytes = [&] {
+    if (!whole || WriteAll(file.get(), bytes)) return;
+    failure = errno;
+    whole = false;
+  };
+  bytes = EncodeScanHeader(header);
   for (std::size_t g = 0; g < header.groupCount; ++g) AppendDescriptorRecord(bytes, descriptors[g]);
   for (std::size_t d = 0; d < header.driveRecords; ++d) AppendDriveRecord(bytes, drives[d]);
-  bool whole = WriteAll(file.get(), bytes);
+  writeBytes();
   for (const std::uint32_t folder : order) {
+    // The file is dropped after a failure: the folders left are not worth encoding.
+    if (!whole) break;
     bytes.clear();
     const auto it = byParent.find(folder);
     if (it != byParent.end()) {
       for (const ListedEntry* e : it->second) AppendEntryRecord(bytes, *e, e->name);
     }
-    whole = WriteAll(file.get(), bytes) && whole;
+    writeBytes();
     if (frame != nullptr) frame->StepProgressBar();
   }
-  whole = std::fclose(file.release()) == 0 && whole;
+  // Closed in any case; its error counts only when no step before it failed.
+  if (std::fclose(file.release()) != 0 && whole) {
+    failure = errno;
+    whole = false;
+  }
   if (frame != nullptr) frame->EndProgress();
   if (!whole) {
     // A full or failing destination would leave a file that loads as a cut tree: say so, and
     // leave the name as it was.
     ::unlink(temp.c_str());
-    failed("Error writing file ");
+    failed(WriteErrorText(failure, fileBytes, freeBytes).c_str());
     return false;
   }
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
